The ShowDocument tests count onChange calls but never check what the listener finds in the show when it is called. An operation that notifies before its change is in place, or halfway through a move, passes today, although listeners read the show at that moment. The clear of a filled show is not checked for a notification at all, and the test without a callback looks only at the final empty list. Make the tests catch a mistimed, missing or extra notification and a wrong result at each of these steps. ShowDocument itself stays as it is.

CountingShow installs an onChange lambda that does nothing but increment `changes`. The tests then compare the cue order after the operation returns and compare `changes` with a number. Those two facts are independent of each other: one says what the list looks like at the end, and the other says how many callbacks took place at some point before that. Nothing ties the callback to the state of the list at the time it runs.

That gap matters because timing is part of the contract. ShowDocument promises that its list operations fire `onChange` once after a change. A listener that redraws a cue list or restarts a countdown probably reads `cues` straight from the callback, so a notification that arrives too early leaves it with the old order and no second chance to correct it.

Take insertCue with index 1 on a show of A, B, C, inserting X. Suppose the implementation called `onChange` first and inserted afterwards. Under the present lines `s.order()` is "AXBC" and `s.changes` is 1, so both checks pass. If the callback records the order it finds, the record holds "ABC", while the test expects one entry reading "AXBC", so the mistake shows up with both values in the failure message.

moveCue has a subtler form of the same problem, because it is a removal followed by an insertion. For a move from 0 to 2 on A, B, C, a notification sent between those two steps finds "BC", and one sent before them finds "ABC". The finished order is "BCA" in both cases and the count is 1, so the present checks cannot tell either of them from a correct move. Recording the order separates all three situations.

The weakest spot is the test for addCue and clear. It checks the count after clearing an empty show and after adding A, but after the second clear it looks only at the empty list and the play mode. That second clear is the one that really removes a cue, and it could stay silent or notify twice without any check noticing. It is also the only clear in that test where an early notification can be recognised, since on an empty show the order is empty both before and after.

The test without a callback has a related weakness. It calls addCue, insertCue, moveCue and removeCue, and then clear, and only afterwards asserts that the list is empty. The clear guarantees that result whatever the four calls before it do, so the test proves only that nothing crashes. Checking the order after each call gives "A", "BA", "AB" and "B", and the final check for an empty list stays.

I replace the counter with a vector of orders called `seen`, with one entry per callback. Its length is the number of notifications and its entries are what the listener found, so one comparison covers both. Keeping `changes` beside it would hold the same number twice, and no count check is lost: wherever the tests expect a number today, they expect a vector of exactly that length.

An alternative is to keep the integer and add a string with the last order seen. I decide against that, because a first notification sent at the wrong moment would be overwritten by a later one, and the failure would then show only a wrong count. Another option is to assert inside the lambda, but the lambda does not know which order each test expects. A history that the test compares afterwards keeps the expectation next to the call that causes it.

The joining of the names moves out of CountingShow into a free function, `orderOf`, which takes a ShowDocument. The test without a callback uses a plain ShowDocument on purpose, and wrapping it in CountingShow would install the very callback that the test wants absent. CountingShow keeps its `order()` member, which now forwards to the function, so the existing order checks read as before.

The warning in the constructor about copying still applies, because the lambda still captures `this`. Only its wording changes, since a record rather than a counter would belong to the old object. The constructor fills `cues` directly before it installs the callback, so a new CountingShow starts with an empty `seen`.

Two details of the comparisons need care. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor otherwise splits it into extra macro arguments. In the move test the expected record is built from a count and a string: a count of 0 gives an empty vector, which fits an ignored source, and a count of 1 gives a single entry with the expected order. The count is an `int`, so I cast it to `size_t` to avoid a sign conversion warning.

I also want one test that runs several operations on the same show, because a fresh show per check says little about a history. Starting from A, B, C, it appends D, inserts E at 0, moves index 0 to 4, removes index 1 and clears. The expected record is "ABCD", "EABCD", "ABCDE", "ACDE" and then an empty order. Between the last two, it calls removeCue with 4 and moveCue from 4 to 0. Index 4 is valid before the removal but outside the list of four cues after it, so neither call may add an entry.

The test for direct writes expects zero notifications, and such a check would also pass if the callback were not connected at all. I let it append a cue directly to `cues` as well, check that the record is still empty, and then call removeCue with 0. The show holds A and B at that point, so the record must become the single entry "B". That shows the callback is live, and it also shows that the listener sees what was written directly.

Some cases stay indistinguishable by nature. Moving a cue onto its own position leaves the order "ABC" before and after, so the record confirms only the count there, as the counter does today, and that no notification came between the removal and the insertion. None of the new expectations goes beyond the documented rule that an operation notifies once after its change, so ShowDocument should satisfy them without any modification. The comment at the top of the file has to follow, because it describes CountingShow as the place where names are joined and speaks only of how many times `onChange` fires.

@@ -1,7 +1,9 @@
 /*
  * Checks the editing rules of ShowDocument. Each test edits through moveCue, insertCue, removeCue,
- * addCue or clear, then checks the cue order and how many times onChange fired. CountingShow
- * reduces the cue list to a string of single-letter names so that order can be compared directly.
+ * addCue or clear, then checks the cue order, how many times onChange fired and which order the
+ * listener found each time. orderOf reduces the cue list to a string of single-letter names so
+ * that orders can be compared directly, and CountingShow records that string at every
+ * notification, so one sent before the edit is finished shows up as a wrong entry.
  * Out-of-range targets are clamped, out-of-range sources are ignored without notifying, and direct
  * writes to fields never notify. The last tests pin the defaults of CueItem and ShowGlobals.
  */
@@ -23,12 +25,26 @@
     return c;
 }
 
-// Wraps a show whose onChange counts notifications, so every test can check both the resulting
-// order and the number of callbacks.
+// A history of cue orders, oldest first.
+using Orders = std::vector<std::string>;
+
+// Joins the cue names, so a show of cues A, B, C reads "ABC" and an empty show reads as an empty
+// string.
+std::string orderOf (const ShowDocument& show)
+{
+    std::string s;
+    for (const auto& c : show.cues)
+        s += c.name.toStdString();
+    return s;
+}
+
+// Wraps a show whose onChange records the order that a listener finds at that moment. seen holds
+// one entry per notification, so comparing it checks both the number of callbacks and that each
+// one came after its edit was finished.
 struct CountingShow
 {
     ShowDocument show;
-    int changes = 0;
+    Orders seen;
 
     explicit CountingShow (std::initializer_list<const char*> names)
     {
@@ -36,18 +52,11 @@
             show.cues.push_back (named (n));
 
         // The lambda captures this, so a CountingShow must not be copied or moved once built, or
-        // the counter would belong to the old object.
-        show.onChange = [this] { ++changes; };
+        // the record would belong to the old object.
+        show.onChange = [this] { seen.push_back (order()); };
     }
 
-    // Joins the cue names, so a show of cues A, B, C reads "ABC".
-    std::string order() const
-    {
-        std::string s;
-        for (const auto& c : show.cues)
-            s += c.name.toStdString();
-        return s;
-    }
+    std::string order() const { return orderOf (show); }
 };
 
 // One row of the move table: the source and target indices, the expected order and the expected
@@ -67,7 +76,10 @@
     CountingShow s { "A", "B", "C" };
     s.show.moveCue (p.from, p.to);
     EXPECT_EQ (s.order(), p.expected);
-    EXPECT_EQ (s.changes, p.changes);
+
+    // A move takes the cue out and puts it back, so a notification sent between the two steps
+    // would find only two cues. Each one must find the finished order.
+    EXPECT_EQ (s.seen, Orders (static_cast<size_t> (p.changes), p.expected));
 }
 
 // The target is clamped: 1→99 puts B last ("ACB") and 1→-4 puts it first ("BAC"). A source outside
@@ -88,7 +100,7 @@
         CountingShow s { "A", "B", "C" };
         s.show.insertCue (index, named ("X"));
         EXPECT_EQ (s.order(), expected) << index;
-        EXPECT_EQ (s.changes, 1);
+        EXPECT_EQ (s.seen, Orders { expected }) << "the listener finds X in place, index " << index;
     }
 }
 
@@ -98,11 +110,11 @@
     s.show.removeCue (-1);
     s.show.removeCue (3);
     EXPECT_EQ (s.order(), "ABC");
-    EXPECT_EQ (s.changes, 0);
+    EXPECT_EQ (s.seen, Orders {});
 
     s.show.removeCue (1);
     EXPECT_EQ (s.order(), "AC");
-    EXPECT_EQ (s.changes, 1);
+    EXPECT_EQ (s.seen, Orders { "AC" }) << "the listener no longer finds B";
 }
 
 TEST (ShowDocument, AddAndClearFireOnceEvenWhenEmpty)
@@ -111,24 +123,50 @@
     CountingShow s {};
     s.show.global.mode = PlayMode::cueManual;
     s.show.clear();
-    EXPECT_EQ (s.changes, 1);
+    EXPECT_EQ (s.seen, Orders { std::string() });
 
     s.show.addCue (named ("A"));
     EXPECT_EQ (s.order(), "A");
-    EXPECT_EQ (s.changes, 2);
-
+    EXPECT_EQ (s.seen, (Orders { std::string(), "A" }));
+
+    // The show holds a cue this time, so a notification sent too early would read "A" again.
     s.show.clear();
     EXPECT_TRUE (s.show.cues.empty());
+    EXPECT_EQ (s.seen, (Orders { std::string(), "A", std::string() }));
     EXPECT_EQ (s.show.global.mode, PlayMode::cueManual) << "clear keeps the global settings";
 }
 
+// Runs every list operation on one show. The history must hold one entry per edit, each with the
+// order that this edit leaves behind.
+TEST (ShowDocument, EachEditNotifiesOnceAfterItIsFinished)
+{
+    CountingShow s { "A", "B", "C" };
+    s.show.addCue (named ("D"));
+    s.show.insertCue (0, named ("E"));
+    s.show.moveCue (0, 4);
+    s.show.removeCue (1);
+
+    // Four cues are left, so index 4 is now outside the list and adds nothing to the history.
+    s.show.removeCue (4);
+    s.show.moveCue (4, 0);
+    EXPECT_EQ (s.order(), "ACDE");
+
+    s.show.clear();
+    EXPECT_EQ (s.seen, (Orders { "ABCD", "EABCD", "ABCDE", "ACDE", std::string() }));
+}
+
+// The order is checked after every step, because the final clear would hide a wrong one.
 TEST (ShowDocument, OperationsWorkWithoutCallback)
 {
     ShowDocument show;
     show.addCue (named ("A"));
+    EXPECT_EQ (orderOf (show), "A");
     show.insertCue (0, named ("B"));
+    EXPECT_EQ (orderOf (show), "BA");
     show.moveCue (0, 1);
+    EXPECT_EQ (orderOf (show), "AB");
     show.removeCue (0);
+    EXPECT_EQ (orderOf (show), "B");
     show.clear();
     EXPECT_TRUE (show.cues.empty());
 }
@@ -150,7 +188,13 @@
     CountingShow s { "A" };
     s.show.cues[0].gainDb = -3.0;
     s.show.global.globalFadeOutMs = 200.0;
-    EXPECT_EQ (s.changes, 0);
+    s.show.cues.push_back (named ("B"));
+    EXPECT_EQ (s.seen, Orders {});
+
+    // The callback is connected all the same: the next edit fires it, and the listener finds the
+    // cue that was written directly.
+    s.show.removeCue (0);
+    EXPECT_EQ (s.seen, Orders { "B" });
 }
 
 TEST (CueItem, DefaultsAndCopies)
